The preview tests check the byte cap only with the default limit, although that limit is a setting, and every overlong line they try stands at the very end of the bytes. A rule that ignores the configured limit, or measures only the last line, would still pass. Please cover limits below and above the default, sizes right at the cap, and overlong lines followed by shorter ones.

PreviewByteCount takes a size and a limit, but the current checks pass kDefaultPreviewLimit as the limit every time. The header describes that value as the default of a setting, so other limits are legitimate input. The sizes tried are 100 bytes, 5 GiB and 0, none of them close to the cap. A version that ignored its second argument and always capped at 64 MiB would therefore satisfy these expectations, and a user who lowers or raises the setting would see no effect from it.

The FitsTextView cases have a similar hole. The three rows that expect false are a single line one byte past the limit, a run of 0xFF bytes without a line break, and a long line after two short ones. In each of them the overlong line is also the last one and has no terminator. Code that compared the length only once, after the final byte, would answer all three correctly and still let a huge first line into the text view. That is the situation the limit exists to prevent, because laying out such a line can freeze the window.

Two inputs make this concrete. For a size of 4097 and a limit of 4096 the documented result is 4096, while a function tied to the default would return 4097, and nothing checks this today. For a line of kLongestTextLine + 1 bytes followed by two one-letter lines the right answer is false, while a check of the last line alone would say true. With the new cases both mistakes fail, and the text in `what` says which input exposed them.

I put the limits in a test of their own, because the existing one is about the default value and large files, and a table shows size, limit and expected count side by side. It covers one byte below, exactly at and one byte past a small limit, one byte past the default, a 100 MiB file under a 128 MiB limit, and a limit of 5 GiB. The last one would also catch a count squeezed into 32 bits. The line cases fit the existing table, so they become further rows there. They place the overlong line first or in the middle and end it with LF, CR LF or a lone CR, since a reset at any of these terminators must not forget what came before it. One row expecting true has full-length lines ended by CR LF, so that the terminator is not counted as part of the line.

The functions themselves should need no change. Their documented contract, at most `limit` bytes and every line at most kLongestTextLine bytes, already gives these answers, and I expect the implementation to follow it. I leave out a limit of 0, because the contract does not say whether that means reading nothing or having no cap, and a test should not settle that question by accident.

@@ -68,6 +68,24 @@
   EXPECT_EQ(PreviewByteCount(0, kDefaultPreviewLimit), 0u);
 }
 
+// The limit is a setting, so the one passed in counts, whether it is below or above the default. A
+// file of exactly the limit is read whole, and of one a byte longer the last byte is left out.
+TEST(PreviewRules, TheLimitPassedInIsTheOneThatCounts) {
+  struct Case {
+    const char* what;
+    std::uint64_t size, limit, expected;
+  } cases[] = {
+      {"one byte below a small limit", 4095, 4096, 4095},
+      {"exactly a small limit", 4096, 4096, 4096},
+      {"one byte past a small limit", 4097, 4096, 4096},
+      {"one byte past the default limit", kDefaultPreviewLimit + 1, kDefaultPreviewLimit,
+       kDefaultPreviewLimit},
+      {"past the default but within a larger limit", 100ull << 20, 128ull << 20, 100ull << 20},
+      {"past a limit that needs more than 32 bits", 6ull << 30, 5ull << 30, 5ull << 30},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PreviewByteCount(c.size, c.limit), c.expected) << c.what;
+}
+
 std::vector<std::uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
 // Case names give the expected reading. A UTF-8 sequence cut at the end of the bytes still counts
@@ -117,6 +135,12 @@
       {"long lines broken by CR only", line + "\r" + line, true},
       {"a log of 0xFF bytes", std::string(3 * kLongestTextLine, '\xFF'), false},
       {"long line after short ones", "a\nb\n" + line + "bc", false},
+      // An overlong line counts wherever it stands and however it ends.
+      {"long line before short ones", line + "a\nb\nc", false},
+      {"long line between short ones", "a\n" + line + "b\nc", false},
+      {"long line ended by CR LF", line + "a\r\nb", false},
+      {"long line ended by CR only", line + "a\rb", false},
+      {"lines at the limit ended by CR LF", line + "\r\n" + line + "\r\n", true},
   };
   for (const Case& c : cases) EXPECT_EQ(FitsTextView(Bytes(c.bytes)), c.fits) << c.what;
 }
